In the treatment scenario, once an earlier part fails, the crowned-boss and sheet-metal parts are still recomputed, but their results are neither printed nor saved. Each of these two parts should be reported and saved on its own results, so one failure does not hide the others. The scenario must still return 1 on any failure.

The crowned boss and the sheet-metal cut each live in their own HostDocument, yet both are judged through the shared flag ok. Each result is folded in as ok = ok && Report(...), and && short-circuits. If ok is already false when the crowned part starts, Report is never called for it, although the recompute on the line above has run. SaveBody is skipped in the same way. The sheet-metal part has a further problem: its marking block is guarded by if (ok), so after an unrelated failure the plate is not marked as sheet metal, but the cut is still recomputed on it.

I give each of the two parts its own flag, crownedOk and sheetOk, started from the part's first Report, and combine them with ok in the return. The other obvious way is to swap the operands to ok = Report(...) && ok everywhere. That would print the figures, but ok would still be false from the earlier part, so if (ok) would keep leaving a good plate unmarked. Within a part I keep the short-circuit, because the later checks assume the earlier step: the expected crowned volume is 12000.0 plus the prism, which means nothing if the block itself is wrong.

Take ok false on entry, with a crowned block that comes out correctly at 12000.0 and 6 faces. Under the present lines nothing is printed for the block or the crowned boss, and no crowned-boss output is written. Under the new lines crownedOk becomes true from the block, the boss is reported against its 11 faces, the body is saved, and the function still returns 1 because ok is false. If instead the crowned boss fails, the plate is now still reported, marked and cut, and the cut is checked against 9600.0 and 10 faces.

When everything succeeds, all three flags are true, these two parts make the same Report and SaveBody calls in the same order, and the result is 0. A test should pin down that a failure in one part leaves the report lines and saved bodies of the following parts in place while the return value is 1.

@@ -138,18 +138,21 @@
     auto base = Extrusion(crowned.Get(), "JMProtrusionFunction", false, 0, 0, 40, 30, 0, 2, 13, 10.0, 0.0, nullptr,
                           keep);
     r = Timed(&ms, [&] { return crowned->Recompute(base.Get()); });
-    ok = ok && Report("  block", r, crowned->Part()->Body(), 12000.0, 6, ms);
+    // This part and the sheet-metal one have documents of their own: each is
+    // judged by itself, so that an earlier failure does not hide its results.
+    bool crownedOk = Report("  block", r, crowned->Part()->Body(), 12000.0, 6, ms);
     auto crownedBoss = Extrusion(crowned.Get(), "JMProtrusionFunction", true, 10, 10, 10, 10, 10, 2, 13, 10.0, 0.0,
                                  nullptr, keep, 21, 1.0);
     r = Timed(&ms, [&] { return crowned->Recompute(crownedBoss.Get()); });
-    ok = ok && Report("crowned boss", r, crowned->Part()->Body(), 12000.0 + CrownedPrism(10, 10, 1.0), 11, ms);
-    ok = ok && SaveBody(outDir, "crowned-boss", crowned->Part()->Body());
+    crownedOk = crownedOk &&
+                Report("crowned boss", r, crowned->Part()->Body(), 12000.0 + CrownedPrism(10, 10, 1.0), 11, ms);
+    crownedOk = crownedOk && SaveBody(outDir, "crowned-boss", crowned->Part()->Body());
 
     ComPtr<HostDocument> sheet = HostDocument::Create();
     auto plate = Extrusion(sheet.Get(), "JMProtrusionFunction", false, 0, 0, 100, 50, 0, 2, 13, 2.0, 0.0, nullptr, keep);
     r = Timed(&ms, [&] { return sheet->Recompute(plate.Get()); });
-    ok = ok && Report("  sheet-metal plate", r, sheet->Part()->Body(), 10000.0, 6, ms);
-    if (ok) {
+    bool sheetOk = Report("  sheet-metal plate", r, sheet->Part()->Body(), 10000.0, 6, ms);
+    if (sheetOk) {
         // The host marks the part's body and its walls as sheet metal.
         const int body = sheet->Part()->Body();
         FuSheetMetalBodyData data{1, 2.0 * kMm, 1.0 * kMm, 0.44};
@@ -168,7 +171,7 @@
     auto cut = Extrusion(sheet.Get(), "JMSheetMetalCutoutFunction", true, 40, 20, 20, 10, 2, 1, 16, 0.0, 0.0, nullptr,
                          keep, 14);
     r = Timed(&ms, [&] { return sheet->Recompute(cut.Get()); });
-    ok = ok && Report("sheet-metal cut", r, sheet->Part()->Body(), 9600.0, 10, ms);
-    ok = ok && SaveBody(outDir, "sheet-metal-cut", sheet->Part()->Body());
-    return ok ? 0 : 1;
+    sheetOk = sheetOk && Report("sheet-metal cut", r, sheet->Part()->Body(), 9600.0, 10, ms);
+    sheetOk = sheetOk && SaveBody(outDir, "sheet-metal-cut", sheet->Part()->Body());
+    return ok && crownedOk && sheetOk ? 0 : 1;
 }
